When a run of the sweep breaks a promise, its consoles are needed to find out why, but only `--one` prints them. `--one` cannot repeat most sweep runs: it derives the drop and burst probabilities from the bit error rate and keeps the default time limit, while the sweep sets its own values. Let `--one` optionally take those two probabilities and a limit in hours, and have the sweep print, after a broken run, the command that repeats it. Existing four-value `--one` calls must behave as before. `--one` with a wrong number of arguments should print its usage and return 2.

The point of `--one` is to look at a single run closely, because it prints `figures.consoles` after the figures. The sweep prints only `describe(figures)` and counts the run in `broken`. So the natural next step after a broken sweep run is to repeat it with `--one`, and the soak runs on virtual time, where the same seed gives the same run. That only holds if every option is the same, though, and today the two modes do not agree on them.

There are two differences. `--one` sets `drop_probability` to a fifth of the bit error rate and `burst_start_probability` to a twentieth, while the sweep takes both from its `levels` table, which does not follow those ratios throughout. `--one` also leaves `limit_us` alone, so it gets the 12 hours that `SoakOptions` defaults to, while the sweep sets 48 hours. A run with other fault probabilities will probably diverge early, and one with a shorter limit may stop before the failure shows.

Take a sweep run with seed 5, one caller and 24 uploads at the 3e-5 level. The table gives it drops of 5e-6 and bursts of 2e-6. Today `--one 5 1 24 3e-5` uses 6e-6 and 1.5e-6 with a 12 hour limit, which is a different run. With the new arguments the sweep prints `repeat with: bench_station_soak --one 5 1 24 3e-05 5e-06 2e-06 48` if that run breaks a promise, and this command sets the same seed, counts, probabilities and limit.

I could instead change the table to fit the ratios, or give the ratios to the sweep. Either would change what the existing sweep seeds exercise, and the limit would still differ. Printing the consoles directly in the sweep is another option, but it would bury the figures of the remaining runs under long output. Optional trailing arguments leave the sweep's runs as they are and keep `--one 5 1 24 3e-5` on the derived probabilities and the default limit.

The command is built from the `SoakOptions` that the run actually used, not from the loop variables, so a later change to the levels or the limit carries over. Two conditions come with that. The probabilities are printed with `%g`, which keeps six significant digits; the table's values have one digit, so `atof` reads back the same doubles. The limit is printed in whole hours by integer division, which is exact for 48 hours but would cut off a fraction. I note each condition beside the value it concerns, because that is where someone would break it.

The argument count needs care now that there are three valid forms. The present condition is `argc == 6`, so any other count after `--one` skips the branch, and the program probably goes on to read the arguments as sweep settings. With more optional values that slip becomes easier, for example giving drops without bursts. I therefore enter the branch on `--one` alone and accept an `argc` of 6, 8 or 9. Any other count prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that means a broken promise.

A check should pin down that the four-value form still gets the derived probabilities and the default limit, and that drops without bursts returns 2 without starting a run. The most useful check is to run a printed command and compare its figures, apart from `cpu_s`, with those of the sweep run it came from. The extra line appears only after a broken run, so the output of a clean sweep does not change.

@@ -1,28 +1,51 @@
 // Seeded soak of whole QRVW stations: for every noise level, two runs (one
 // caller, then two callers that find the receiver busy at times) of many
 // queued uploads and downloads over faulty lines. Prints the figures of each
-// run; the status is 1 when any run broke a promise of the stations.
+// run, and after a run that broke a promise of the stations the command that
+// repeats it alone. The status is 1 when there was such a run, 2 when --one got
+// a wrong number of arguments.
 //
 //   bench_station_soak [uploads-per-caller [seed]]     (default 24, seed 1)
-//   bench_station_soak --one SEED CALLERS UPLOADS BIT_ERROR_RATE
-//       one run, with the consoles of its stations after its figures
+//   bench_station_soak --one SEED CALLERS UPLOADS BIT_ERROR_RATE [DROPS BURSTS [HOURS]]
+//       one run, with the consoles of its stations after its figures; DROPS and
+//       BURSTS are probabilities (default: a fifth and a twentieth of the bit
+//       error rate), HOURS is the limit of virtual time in whole hours
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "testing/station_soak.h"
 
+namespace {
+
+// Prints the command that repeats a run of the sweep with its consoles.
+void print_repeat_command(const qrv::win::soak::SoakOptions& options) {
+  std::printf("repeat with: bench_station_soak --one %llu %d %d %g %g %g %lld\n",
+              static_cast<unsigned long long>(options.seed), options.callers, options.uploads,
+              options.bit_error_rate, options.drop_probability, options.burst_start_probability,
+              static_cast<long long>(options.limit_us / qrv::loop::s_to_us(3600)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qrv::win::soak;
-  if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
+    if (argc != 6 && argc != 8 && argc != 9) {
+      std::fprintf(stderr,
+                   "usage: bench_station_soak --one SEED CALLERS UPLOADS BIT_ERROR_RATE "
+                   "[DROPS BURSTS [HOURS]]\n");
+      return 2;
+    }
     SoakOptions options;
     options.seed = std::strtoull(argv[2], nullptr, 10);
     options.callers = std::atoi(argv[3]);
     options.uploads = std::atoi(argv[4]);
     options.downloads = options.uploads / 4;
     options.bit_error_rate = std::atof(argv[5]);
-    options.drop_probability = options.bit_error_rate / 5;
-    options.burst_start_probability = options.bit_error_rate / 20;
+    options.drop_probability = argc > 6 ? std::atof(argv[6]) : options.bit_error_rate / 5;
+    options.burst_start_probability = argc > 7 ? std::atof(argv[7]) : options.bit_error_rate / 20;
+    if (argc > 8) options.limit_us = qrv::loop::s_to_us(std::atoll(argv[8]) * 3600);
     const SoakFigures figures = run_station_soak(options);
     std::printf("%s\n%s\n", describe(figures).c_str(), figures.consoles.c_str());
     return figures.violations.empty() ? 0 : 1;
@@ -34,6 +57,7 @@
     double drop_probability;
     double burst_start_probability;
   };
+  // At most six significant digits each: the repeat command prints them with %g.
   const Level levels[] = {{0, 0, 0}, {1e-5, 2e-6, 1e-6}, {3e-5, 5e-6, 2e-6}, {1e-4, 2e-5, 5e-6}};
   int broken = 0;
   std::uint64_t run_seed = seed;
@@ -47,13 +71,16 @@
       options.bit_error_rate = level.bit_error_rate;
       options.drop_probability = level.drop_probability;
       options.burst_start_probability = level.burst_start_probability;
-      options.limit_us = qrv::loop::s_to_us(48 * 3600);
+      options.limit_us = qrv::loop::s_to_us(48 * 3600);  // whole hours, as --one takes them
       const SoakFigures figures = run_station_soak(options);
       std::printf("bit error rate %g, drops %g, bursts %g, %d caller%s\n", level.bit_error_rate,
                   level.drop_probability, level.burst_start_probability, callers,
                   callers == 1 ? "" : "s");
       std::printf("%s\n", describe(figures).c_str());
-      if (!figures.violations.empty()) ++broken;
+      if (!figures.violations.empty()) {
+        print_repeat_command(options);
+        ++broken;
+      }
     }
   }
   std::printf("%d run%s broke a promise\n", broken, broken == 1 ? "" : "s");
